Several HTTP client checks pass even when the rule they describe is broken. A parsed address is compared against a result object that already starts with port 80 and path "/", so the defaults are not proven. The size limits are judged by return code alone. No response row puts "\r\n\r\n" ahead of "\n\n", accept flag 8 appears only together with flag 1, and the proxy checks ignore the host limit. The request header is checked only with a date, under a comment naming the wrong argument. Make these checks fail when the documented behaviour breaks, without changing the client.

The fault here is in the tests and not in the client. A test row is only worth having if some wrong implementation would fail it, and several rows compare against values that a wrong implementation also produces. I go through the rules documented for the client, look for a plausible broken version of each, and add a check wherever the present ones let that version through.

The clearest case is the address loop. Each iteration declares a plain `qm::ParsedUrl url;`, and that struct starts with port 80 and path "/". Those are exactly the values `url_parse` must supply when the address names no port or no path. For `"  HTTP://Host:8080"` the expected path is "/", and a parser that never writes the path still leaves "/" in the object. Such a parser would go wrong only for a caller that reuses a `ParsedUrl`, and the loop would not reveal it.

I therefore start each iteration with host "stale", port 9 and path "/stale", none of which any row expects. Take the new row `"http://host"`, which should give host "host", port 80 and path "/". With the default object, a parser that skips the missing parts passes. With the seeded object it yields 9 and "/stale", and both comparisons fail. A correct parser gives 80 and "/" in either case. The contract describes port 80 and "/" as results of the parse, so asking for them to be written is fair.

The port range has a similar hole. The row for 65536 expects a rejection, but 65536 narrowed to 16 bits is 0, and a parser that narrows first and then refuses 0 also rejects it. With 65537 the narrowed value is 1, which looks like a valid port, so that parser would accept it and fail the new row. I also add ports 0 and 1, because the allowed range is 1 to 65535 and its lower end deserves the same attention.

At the size limits, the present code only asks whether `url_parse` returns 1 for a host of `kUrlHostLimit` bytes with a path of `kUrlPathLimit` bytes. A parser that silently drops the last byte of either part still returns 1. Comparing `url.host` and `url.path` with the strings that went in closes that. The port is compared as well, since the address names none.

Those limit checks also always use the longest host and the longest path together. A parser that only bounded the sum of the two lengths would accept the first address and refuse the two that are one byte longer, so it would pass all three. I try each limit with the other part short: the host "h" with a full-length path and then one byte more, and a full-length host with no path and then one byte more. The accepted address without a path reuses an object that has just held a long path, so expecting "/" there again shows that the old value is replaced.

For responses, the documented rule is that the header ends at "\r\n\r\n" or "\n\n", whichever comes first. The row marked `"\n\n" first` covers one order only. A parser that always searches for "\n\n" and falls back to "\r\n\r\n" gets that row right. Given `"HTTP/1.0 200 OK\r\n\r\nbody\n\nmore"`, it would return the body "more", while the rule gives "body\n\nmore". The new row expects the second value, so the two orders now hold each other in check.

I add a few more response rows next to it. A 200 that ends right after "\n\n" has an empty body and must give `kHttpNoBody`, like any other empty 200. A Content-Type line that follows another header line must still be found. Plain text in the usual spelling must give class 1, and audio and video types belong to the same class 2 as the image row. The row with lower-case `content-type:text/plain` stays as it is. Its class 1 is also the class for a missing line, but the documented contract does not say how letter case in the name is treated, so I do not build an expectation on it.

The accept flags need single-bit rows. Flag 9 is 8 and 1 together, so it gives `text/html,text/plain` even if bit 8 is ignored, and the row for 1 says nothing about 8. In the same way, 6 turns on the media types and the octet stream at once, so swapping the two bits would not show there. I add 8, 2 and 4 alone, plus 12, which joins the text types directly to the octet stream with the media types left out.

The proxy section switches the proxy off with an empty host and port 0 together, so it cannot tell which of the two has the effect. The documented trigger is the empty host. Setting `proxy.example` again and then an empty host with port 3128 separates them: code that looked at the port would keep the proxy on, and `http_get_proxy` would return true where false is expected. The check with port 0 stays in place before this.

The host limit of the proxy also gets a check. The contract says that at most `kProxyHostLimit` bytes are kept, so a longer host is shortened and not refused. I set a host of exactly the limit and expect it back whole, then the same host with one "q" appended and expect the shorter text again. Clearing `host` between the two keeps the second comparison from passing on a leftover value, and the changed port shows that the second call took effect. The section ends with the proxy switched off, as before.

The request header is compared only with a date given, and its comment says the date is the third argument. In the call, the client, the target and the host come first, so it is the fourth, and I correct the comment. Without a date, both If-Modified-Since and Accept-Ranges should be absent. A builder that always wrote Accept-Ranges would pass today. I keep the dated header in a variable, still compare it in full, and expect the undated one to equal it minus the stretch from If-Modified-Since up to User-Agent. Deriving it this way avoids a second copy of the long header text. The two `ASSERT_NE` checks stop the test before `substr` receives a missing position.

I considered moving some of these checks into new tests of their own, but the tables already have the right shape and each rule sits best beside its neighbours. The existing expectations all remain, and the new ones rest on the documented contract of the client functions. I leave behaviour the contract does not settle, such as the contents of a `ParsedUrl` after a rejected address, unchecked. If one of the new rows does fail, that points to a difference between the client and its description, which is what these tests are for.

@@ -31,11 +31,17 @@
       {"http://host:/", 0, "", 0, ""},
       {"http://host:8x/", 0, "", 0, ""},
       {"http://host:65536/", 0, "", 0, ""},
+      {"http://host:65537/", 0, "", 0, ""},  // would be port 1 if cut to 16 bits
+      {"http://host:0/", 0, "", 0, ""},
+      {"http://host:1/", 1, "host", 1, "/"},
+      {"http://host", 1, "host", 80, "/"},  // neither port nor path named
       {"http://ho\tst/", 0, "", 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.address);
-    qm::ParsedUrl url;
+    // Seeded with values no case expects: a fresh ParsedUrl already holds port 80 and path "/",
+    // which would hide a parse that does not write them.
+    qm::ParsedUrl url{"stale", 9, "/stale"};
     // ASSERT rather than EXPECT, so a wrong accept or reject ends the test before any field of a
     // failed parse is compared.
     ASSERT_EQ(qm::url_parse(c.address, url), c.ok);
@@ -49,6 +55,20 @@
   // bytes (the slash plus limit - 1) pass, and one byte more in either fails.
   std::string host(qm::kUrlHostLimit, 'h'), path = "/" + std::string(qm::kUrlPathLimit - 1, 'p');
   EXPECT_EQ(qm::url_parse("http://" + host + path, url), 1);
+  // Both parts come back whole, not cut short.
+  EXPECT_EQ(url.host, host);
+  EXPECT_EQ(url.port, 80);
+  EXPECT_EQ(url.path, path);
+  // Each limit holds on its own: a short host leaves no extra room for the path, and a missing
+  // path none for the host.
+  EXPECT_EQ(qm::url_parse("http://h" + path, url), 1);
+  EXPECT_EQ(url.host, "h");
+  EXPECT_EQ(url.path, path);
+  EXPECT_EQ(qm::url_parse("http://h" + path + "p", url), 0);
+  EXPECT_EQ(qm::url_parse("http://" + host, url), 1);
+  EXPECT_EQ(url.host, host);
+  EXPECT_EQ(url.path, "/");
+  EXPECT_EQ(qm::url_parse("http://" + host + "h", url), 0);
   EXPECT_EQ(qm::url_parse("http://" + host + "h" + path, url), 0);
   EXPECT_EQ(qm::url_parse("http://" + host + path + "p", url), 0);
 }
@@ -66,6 +86,13 @@
   const Case cases[] = {
       {"HTTP/1.0 200 OK\r\nContent-Type: text/html; charset=big5\r\n\r\n<p>", 200, "<p>", 8},
       {"HTTP/1.1 200 OK\n\nbody\r\n\r\nmore", 200, "body\r\n\r\nmore", 1},  // "\n\n" first
+      {"HTTP/1.0 200 OK\r\n\r\nbody\n\nmore", 200, "body\n\nmore", 1},  // "\r\n\r\n" first
+      {"HTTP/1.0 200 OK\n\n", qm::kHttpNoBody, "", 1},
+      // Content-Type need not be the first header line.
+      {"HTTP/1.0 200 OK\r\nServer: s\r\nContent-Type: text/html\r\n\r\n<p>", 200, "<p>", 8},
+      {"HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\nx", 200, "x", 1},
+      {"HTTP/1.0 200 OK\r\nContent-Type: audio/mpeg\r\n\r\nz", 200, "z", 2},
+      {"HTTP/1.0 200 OK\r\nContent-Type: video/mpeg\r\n\r\nz", 200, "z", 2},
       {"HTTP/1.0 200 OK\r\ncontent-type:text/plain\r\n\r\nx", 200, "x", 1},
       {"HTTP/1.0 200 OK\r\nContent-Type: image/gif\r\n\r\nGIF", 200, "GIF", 2},
       {"HTTP/1.0 200 OK\r\nContent-Type: application/octet-stream\r\n\r\nz", 200, "z", 4},
@@ -101,6 +128,11 @@
       {31, "*/*"},
       {9, "text/html,text/plain"},
       {1, "text/html,text/plain"},
+      // Single flags, so that no flag can hide behind another one.
+      {8, "text/html,text/plain"},
+      {2, "image/*,audio/*,video/*"},
+      {4, "application/octet-stream"},
+      {12, "text/html,text/plain,application/octet-stream"},
       {6, "image/*,audio/*,video/*,application/octet-stream"},
       {15, "text/html,text/plain,image/*,audio/*,video/*,application/octet-stream"},
       {0, ""},
@@ -120,16 +152,43 @@
   EXPECT_EQ(port, 3128);
   qm::http_set_proxy(client, "", 0);
   EXPECT_FALSE(qm::http_get_proxy(client, host, port));
+  // It is the empty host that switches the proxy off, not the port given with it.
+  qm::http_set_proxy(client, "proxy.example", 3128);
+  EXPECT_TRUE(qm::http_get_proxy(client, host, port));
+  qm::http_set_proxy(client, "", 3128);
+  EXPECT_FALSE(qm::http_get_proxy(client, host, port));
+
+  // A host of exactly kProxyHostLimit bytes is kept whole, a longer one is cut to the limit.
+  const std::string longest(qm::kProxyHostLimit, 'p');
+  qm::http_set_proxy(client, longest, 1);
+  EXPECT_TRUE(qm::http_get_proxy(client, host, port));
+  EXPECT_EQ(host, longest);
+  EXPECT_EQ(port, 1);
+  host.clear();
+  qm::http_set_proxy(client, longest + "q", 2);
+  EXPECT_TRUE(qm::http_get_proxy(client, host, port));
+  EXPECT_EQ(host, longest);
+  EXPECT_EQ(port, 2);
+  qm::http_set_proxy(client, "", 0);
+  EXPECT_FALSE(qm::http_get_proxy(client, host, port));
 
   qm::http_set_accept(client, 9);
-  // Header order: request line, Connection, If-Modified-Since from the third argument,
+  // Header order: request line, Connection, If-Modified-Since from the fourth argument,
   // Accept-Ranges, User-Agent, the Accept list from the flags set just before, then HOST and the
   // blank line.
-  EXPECT_EQ(qm::http_build_request(client, "/x", "h", "Sat, 01 Jan 2000 00:00:00 GMT"),
+  const std::string dated =
+      qm::http_build_request(client, "/x", "h", "Sat, 01 Jan 2000 00:00:00 GMT");
+  EXPECT_EQ(dated,
             "GET /x HTTP/1.0\r\nConnection: close\r\n"
             "If-Modified-Since: Sat, 01 Jan 2000 00:00:00 GMT\r\nAccept-Ranges: bytes\r\n"
             "User-Agent: Mozilla/4.0 (compatible; Quillmere 3.20;)\r\n"
             "Accept: text/html,text/plain\r\nHOST: h\r\n\r\n");
+  // Without a date both If-Modified-Since and Accept-Ranges are left out, and the rest is the same.
+  const size_t from = dated.find("If-Modified-Since: ");
+  const size_t to = dated.find("User-Agent: ");
+  ASSERT_NE(from, std::string::npos);
+  ASSERT_NE(to, std::string::npos);
+  EXPECT_EQ(qm::http_build_request(client, "/x", "h"), dated.substr(0, from) + dated.substr(to));
 }
 
 }  // namespace
